The main function of startup_launch mixes the steps of the measurement with the details of each one. The start time is read in one place and turned into nanoseconds much later, the loop that looks for the "shown" line sits between the spawn and the wait, and the CPU time arithmetic is wedged in before the final print. Please simplify main so that it reads as the sequence of the measurement, with the clock reading, the output parsing and the CPU time sum each kept together. The printed figures, the messages and the exit codes must stay as they are.

The measurement itself is simple: note the time, spawn the program, wait for its "shown" line, collect its resource usage and print two figures. In main, that sequence is hard to see. The timespec called start is filled just before posix_spawn, but it only becomes a usable number in begun, which is computed after the wait and after the check on shown. A reader who wants to know whether shown and begun are in the same unit has to connect two distant places. The FILE pointer and the line buffer also stay in scope until the end of main, although only the reading loop needs them.

I want three small functions in an unnamed namespace, one for each detail. monotonicNs reads CLOCK_MONOTONIC and returns nanoseconds, readShown takes the read end of the pipe and returns the time found there, and cpuMs turns an rusage into milliseconds. Each returns a plain number, so main no longer needs the timespec, the stream, the buffer or the ms lambda. The unnamed namespace keeps the functions local to this program.

An alternative is to compute begun right beside the clock_gettime call and leave the rest inline. That would mend the split conversion, but the parsing loop and the timeval arithmetic would still interrupt main. Going the other way, I could wrap the spawn set-up in a function too. That one would need the pipe, the file actions and the argument vector passed in and the child's pid handed back, so it would move complexity around more than remove it. I also keep the ms lambda, now inside cpuMs, because the user and system times are the two values that need it. The comment explaining why CPU time is reported moves along with it.

The point at which the clock is read matters more than anything else here. monotonicNs is called where clock_gettime stands now, before posix_spawn, so the wall time still covers the spawn. The conversion to nanoseconds now happens before the spawn instead of at the end, which adds one multiplication and one addition to the measured interval. That is far below the three decimals of a millisecond that are printed. The subtraction shown - begun stays in long long and is converted to double afterwards, so no precision is lost on large clock values.

readShown has to keep the rules of the loop. It reads until fgets returns null, so the last "shown " line wins if there are several, and the result is -1 if there is none. When fdopen fails, the present loop is skipped and shown stays at -1; the function returns -1 straight away, and main still goes on to wait4 and then to the same error message. Since the stream becomes local to the function, I close it there. The loop normally ends at end of file, when no process holds the write end any more, so closing the read end at that point cannot disturb the child.

Take a start of 100 seconds and 250000000 nanoseconds, a line "shown 100750000000", a user time of 300000 microseconds and a system time of 45000 microseconds. Today begun becomes 100250000000, the difference is 500000000, and the output is "500.000 345.000". With the functions, monotonicNs returns the same 100250000000, readShown returns 100750000000, cpuMs returns 345, and the printed line is identical. If the program prints only "hello", shown is -1 in both versions, the "never reported its first window" message goes to stderr and the exit code is 1.

A test should pin down that outward behaviour with small stand-in programs. One that prints a "shown" line between other lines should give two figures and exit code 0, one that prints two such lines should be measured by the second, and one that prints none should give exit code 1. The figures vary from run to run, so a test should check their format and, for the wall time, a plausible range.

@@ -15,6 +15,38 @@
 #include <ctime>
 
 extern char** environ;
+
+namespace {
+
+// The monotonic clock in nanoseconds, the unit of the "shown <ns>" line.
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Reads the program's output to its end and returns the time on the last
+// "shown <ns>" line, or -1 if there was none.
+long long readShown(int fd) {
+    FILE* in = fdopen(fd, "r");
+    if (!in) return -1;
+    char line[128];
+    long long shown = -1;
+    while (std::fgets(line, sizeof line, in)) {
+        if (std::strncmp(line, "shown ", 6) == 0) shown = std::atoll(line + 6);
+    }
+    std::fclose(in);
+    return shown;
+}
+
+// The CPU time the program used (it quits right after its first frame)
+// is steadier than the wall time on a busy machine.
+double cpuMs(const rusage& usage) {
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -34,8 +66,7 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
 
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const long long begun = monotonicNs();
     pid_t child = 0;
     if (posix_spawn(&child, argv[1], &actions, nullptr, argv + 1, environ) != 0) {
         std::perror(argv[1]);
@@ -43,12 +74,7 @@
     }
     close(out[1]);
 
-    FILE* in = fdopen(out[0], "r");
-    char line[128];
-    long long shown = -1;
-    while (in && std::fgets(line, sizeof line, in)) {
-        if (std::strncmp(line, "shown ", 6) == 0) shown = std::atoll(line + 6);
-    }
+    const long long shown = readShown(out[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
@@ -56,11 +82,6 @@
         std::fprintf(stderr, "%s never reported its first window\n", argv[1]);
         return 1;
     }
-    const long long begun = static_cast<long long>(start.tv_sec) * 1000000000LL + start.tv_nsec;
-    // The CPU time the program used (it quits right after its first frame)
-    // is steadier than the wall time on a busy machine.
-    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    std::printf("%.3f %.3f\n", static_cast<double>(shown - begun) / 1e6,
-                ms(usage.ru_utime) + ms(usage.ru_stime));
+    std::printf("%.3f %.3f\n", static_cast<double>(shown - begun) / 1e6, cpuMs(usage));
     return 0;
 }
